RetAcceptFilDrop can only take a list of exact extensions, or ".*" for every file. A caller that wants a family of extensions has to spell out each one, and a caller that wants everything except a few kinds cannot say so at all.

Let an entry that starts with its dot use the wildcards "*" and "?", so ".tif*" covers ".tif" and ".tiff". Let an entry that starts with "!" refuse the files it names, even when ".*" is in the list. Lists without such entries, and the answers for links and folders, must stay as they are.

RetAcceptFilDrop decides in a fixed order. A link gets aliasAnswer and a folder gets folderAnswer. After that, ".*" in acceptedExtensions accepts any file, an empty extension is refused, and the last test is acceptedExtensions.contains(extension, Qt::CaseInsensitive). That last test compares whole strings, so every entry except ".*" means exactly one extension.

This leaves two things that a caller cannot express. The first is a family of extensions: the caller must list every member and remember the rarer ones. The second is an exception. Since ".*" returns true before the extension is looked at, a list with ".*" accepts everything, and no other entry in the list can narrow it.

The example {".tif*"} with the extension ".TIFF" shows the first gap. Today the list does not contain ".*" and the extension is not empty, so contains compares ".TIFF" with the literal text ".tif*" and the answer is false. With patterns understood, the same call answers true. The extension ".tif" is accepted as well, because "*" also matches an empty run of characters.

The example {".*", "!.tmp"} with the extension ".tmp" shows the second gap. Today the first check finds ".*" and returns true, and "!.tmp" has no effect. With refusals read first, the call answers false. A ".png" file is still accepted by the same list, and so is a file with no extension, because "!.tmp" names neither of them.

I keep the whole feature inside the list of strings. The signature of RetAcceptFilDrop already has six parameters, and other code depends on it: src/imaging/FileDrops.cpp calls the function with the result of Extension_f. A separate parameter for refusals would have to be declared elsewhere and would give that caller nothing. New entry forms in the existing QStringList leave each present call valid as it is written.

The syntax has to avoid anything a list can sensibly hold today. Extension_f gives either an empty string or a string that starts with a dot, so an entry that starts with "!" cannot match its result at present. That makes the mark free to use. An entry such as ".tif*" matches today only a file whose extension literally contains the asterisk, and that match has to survive.

For this reason EntryNamesExtension compares the entry with the extension as plain text before it considers wildcards. This is the same case-insensitive comparison that contains makes now, so a plain entry gives the same result, and an odd extension with "*" in it still matches its own literal entry. Only when the plain comparison fails does the entry get a chance as a pattern.

I do not want to write a wildcard matcher by hand. QDir::match already does this job, ignores letter case, and belongs to QtCore, which this file uses. I call the overload that takes a QStringList. The overload that takes a single QString treats it as a filter string and splits it at separators such as ";" or a space, which would turn one entry into several. The other overload takes each entry whole.

QDir::match also reads square brackets as a character set. I only hand it entries that IsExtensionPattern recognises, which means that they start with a dot and contain "*" or "?". An entry such as ".[x]" therefore stays plain text, as it is today. The dot requirement follows from the plain entries: "txt" without its dot does not accept ".txt", so a bare "*" should not quietly become a second spelling of ".*".

The entry ".*" keeps its special meaning and cannot be treated as one more pattern. It accepts a file without extension, whereas the pattern ".*" needs at least a dot to match. EntryNamesExtension therefore tests for it first and returns true, and only then rejects an empty extension. As the accepting and the refusing side share this function, "!.*" refuses every file, including those without extension.

Refusals are examined before any accepting entry, so the position of an entry in the list does not matter. {"!.tmp", ".*"} and {".*", "!.tmp"} give the same answers. The alternative, where the last matching entry wins, would make the order significant in a list whose order has no meaning now. A list that holds only refusals accepts no file, since no entry in it accepts one. I prefer that to an implied ".*", which would make a list permissive without saying so.

Links and folders are still answered before the list is read. A pattern therefore cannot accept a folder that the caller refuses, and a refusal entry cannot block a link that the caller accepts through aliasAnswer. The comment above those two tests speaks only of ".*", so it should cover refusals too. The list syntax also deserves a description directly above the function, because an entry's meaning is no longer obvious from one comparison.

The cost is small. Each file is checked against the list at most twice, and a pattern is matched only when the plain comparison has failed. Lists of accepted extensions are probably short, and a drop is a user action, so I see no reason to prepare or store the patterns between calls. std::any_of expresses both passes and stops at the first entry that matches.

Tests should pin the answers for ".tif", ".TIFF" and ".png" against {".tif*"}, and show that "?" stands for exactly one character, with ".mp?" accepting ".mp3" but not ".mp". They should check ".tmp", ".png" and an empty extension against ".*" with "!.tmp" in both orders, and "!.jp*" as a refusing pattern. They should also cover a list that holds only refusals, a bare "*", a lone "!", and a link and a folder with "!.*" in the list. Plain lists need their existing cases kept, since those results must not move.

@@ -4,6 +4,8 @@
  * fetches an item again through its parent, so a link can be kept or followed. PasNil_Existe_Alias
  * uses it to tell a live link from a dangling one. RemoveFileOrFolder shares the global ArretUrg
  * flag with the rest of the program: it reads the flag to stop and raises it when something fails.
+ * RetAcceptFilDrop reads a list of extensions that may hold wildcard patterns and refusals; the
+ * forms of an entry are described above that function.
  */
 #include "util/Fncts_Files.h"
 
@@ -12,9 +14,53 @@
 #include "util/Fncts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Fncts {
+
+namespace {
+
+// First character of a list entry that refuses the files it names instead of accepting them.
+constexpr QLatin1Char RefusalMark('!');
+
+// An entry is a pattern when it starts with its dot, as a plain entry does, and holds a wildcard.
+// "*" without the dot is no pattern, just as "txt" does not stand for ".txt".
+bool IsExtensionPattern(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('.'))
+           && (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')));
+}
+
+// Whether the entry, its refusal mark taken off, names a file of that extension. Letter case is
+// ignored.
+bool EntryNamesExtension(const QString &entry, const QString &extension)
+{
+    // ".*" names every file, even one without extension; no other entry names such a file.
+    if (entry == QStringLiteral(".*"))
+        return true;
+    if (extension.isEmpty())
+        return false;
+    // Plain text first, so an extension that itself holds a wildcard character matches its own
+    // entry.
+    if (entry.compare(extension, Qt::CaseInsensitive) == 0)
+        return true;
+    // The list form of QDir::match takes the entry whole; the string form would split it at ";"
+    // and at spaces.
+    return IsExtensionPattern(entry) && QDir::match(QStringList { entry }, extension);
+}
+
+// Whether a refusal entry of the list names a file of that extension.
+bool IsRefusedByList(const QString &extension, const QStringList &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&extension](const QString &entry) {
+        return entry.startsWith(RefusalMark) && EntryNamesExtension(entry.mid(1), extension);
+    });
+}
+
+} // namespace
 
 bool GetFileValue(const FolderItem &, const QString &, QVariant &)
 {
@@ -128,21 +174,32 @@
     return FolderItem(QCoreApplication::applicationDirPath());
 }
 
+// The entries of acceptedExtensions, letter case ignored:
+//   ".txt"   files of that extension;
+//   ".tif*"  files whose extension fits the pattern: "*" is any run of characters, even an empty
+//            one, and "?" is exactly one character;
+//   ".*"     every file, even one without extension;
+//   "!.tmp"  refuses the files that the entry after the "!" names, in any of the forms above.
+// A refusal wins over every accepting entry, whatever their order. A list of refusals alone
+// accepts no file: ".*" must be in it to accept the others.
 bool RetAcceptFilDrop(bool isFolder, bool isAlias, const QString &extension, bool folderAnswer,
                       bool aliasAnswer, const QStringList &acceptedExtensions)
 {
-    // Links are judged before folders, and both before any extension, so ".*" never accepts a link
-    // or folder the caller refuses.
+    // Links are judged before folders, and both before the list is read, so ".*" never accepts a
+    // link or folder the caller refuses, and "!.*" never refuses one the caller accepts.
     if (isAlias)
         return aliasAnswer;
     if (isFolder)
         return folderAnswer;
-    if (acceptedExtensions.contains(QStringLiteral(".*")))
-        return true;
-    if (extension.isEmpty())
+    // Example: with the list {".*", "!.tmp"}, every file is accepted except those in ".tmp".
+    if (IsRefusedByList(extension, acceptedExtensions))
         return false;
     // Example: with the list {".txt"}, the extension ".TXT" is accepted.
-    return acceptedExtensions.contains(extension, Qt::CaseInsensitive);
+    return std::any_of(acceptedExtensions.cbegin(), acceptedExtensions.cend(),
+                       [&extension](const QString &entry) {
+                           return !entry.startsWith(RefusalMark)
+                                  && EntryNamesExtension(entry, extension);
+                       });
 }
 
 } // namespace Fncts
